The bootloader record store promises limits on a record's age, on the size of its file and on the number of records. Its tests hardly exercise them. Expiry is not tested, although an old record may describe a port that now holds another board. The oversized file contains nothing usable, so it would give no records even if its size were ignored. The check on dropped records looks at a single port. We want tests that fail if one of these limits stops working or moves, including for records saved again, records without a time and a full store.

The store exists so that a device left in its bootloader can be recognised by its USB port after a restart. The header gives three limits: `maxAgeSeconds` is seven days (604800 seconds), `maxFileBytes` is 64 * 1024 (65536 bytes), and `maxRecords` is 16. The tests should notice when one of these stops being enforced. For age they say nothing, and for size and count they say less than they appear to.

Age is the most important gap. The header says that `find` returns a record only if it is younger than the maximum age, because the port may since hold another board. The shared records carry `kNow`, which is taken when the test program starts, so a lookup by the real clock sees them as a few moments old. If the age check in `find` disappeared, lookups of such fresh records would give the same answers as before.

The store already offers what a test needs, a second constructor that takes a function returning the current time. I add a small fixture helper, `storeAfter`, which builds a store on the test's directory with a clock fixed at a given number of seconds after `kNow`. The alternative is to save records with a time in the past and let the real clock run, but then a test close to the limit would depend on how fast the machine is. With a fixed clock, the age of a record is an exact number.

The basic expiry test saves `kCorvellian` and looks for port `1-2.3` with three clocks. At 0 seconds and at 604799 seconds the record must come back whole, and at 604801 seconds the result must be `std::nullopt`. A store that ignored age would return the record in the last case and fail, and one that used a much shorter limit would fail in the second.

I do not assert anything at exactly 604800 seconds. The comment on `find` says "younger than maxAge", while the comment on the record's time says that records "older than maxAge" are not trusted, and the two differ at that one second. One second on either side is enough to catch a wrong limit without making the test decide a question that has no practical effect.

The same test also checks that expiry concerns trust and not storage. `records()` is documented as returning every record that could be read, so with the late clock it must still give one record. A lookup with the clock back at 0 must then find `kCorvellian` again. This also shows that a late lookup leaves the file alone, as I would expect from a const member function.

The next case is a device that goes into its bootloader again after its old record has expired. I save both shared records at `kNow`, move the clock to 604801 seconds and confirm that neither is found. I then save the first one again with the new time. It must be found, and port `1-4` must remain unfound, since saving one device says nothing about another. Two further lookups, one second to either side of the renewed record's own limit, show that its age is counted from the new time.

A record without a time needs its own test. The header calls such records older than any, so they should be readable but never found. I write the JSON with `writeRaw`, because the entry then simply has no time and I need not assume how the store names that field. The expected results are one record from `records()`, on port `1-4`, and `std::nullopt` from `find`. Saving `kTessaline` on that port must then replace the untimed record, so the count stays at 1 and the lookup succeeds.

The size limit has a quieter problem. The `Oversized` row is 65537 blanks, and blanks alone are not a JSON document. The row expects 0 records, but it would get 0 records even from a store that read the whole file and ignored its size, because parsing would fail anyway. The row therefore cannot show that the limit is enforced.

I replace its content with one good record followed by blanks. JSON permits whitespace after the document, so the size becomes the only reason to refuse the file. At 65537 bytes the expected count is still 0, but a store without the size check would now give 1 and fail. A second row holds the same record padded to exactly 65536 bytes and expects 1, because the header refuses only a file larger than the limit. That row also proves that the padded content is readable, without which the 0 would again mean little.

A helper, `paddedTo`, builds both contents with `QByteArray::leftJustified`, so the two files differ by a single blank. The record in them has no time, which does no harm here because the row's check counts what `records()` returns and does not call `find`. The comment above the table mentions the old oversized content, so it has to describe the pair instead.

The count test saves five records more than fit, so with 16 allowed the ports run from `1-0` to `1-20`. It checks the total, the last port and the absence of `1-0`. Suppose a faulty store dropped `1-0` to `1-3` and then `1-10`: it would hold 16 records, end with `1-20`, have no `1-0`, and pass. Checking that `1-4` is gone and `1-5` is present pins the cut on both sides, and this store fails at `1-4`.

A neighbouring case is a full store in which a known port is saved again. The record is replaced, so no extra room is needed and no other record should be lost. A store that made room before looking for the same port would drop the oldest record for nothing. I fill the store with 16 records, save port `1-8` again with version `2.0`, and expect 16 records, the new version on that port, and every one of the 16 ports still found.

The comment on `kNow` says that all records share that time, which stops being true once a test renews a record later. I reword it to allow for that and to say that the test clocks are set relative to it. The expectations rest on the header's documented behaviour. The points I would still check by running the suite are that a file of exactly 65536 bytes is accepted and that `records()` leaves expired entries in its result.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// All records share this one time, so a test that expects the newest to be kept depends on the
-// order of saving and not on the timestamp.
+// The records share this one time unless a test gives another, so a test that expects the newest
+// to be kept depends on the order of saving and not on the timestamp. The clocks that tests set are
+// relative to it.
 const QDateTime kNow = QDateTime::currentDateTimeUtc();
 const BootloaderRecord kCorvellian { DeviceTypes::Corvellian, "12A", "1-2.3", "1.8", kNow };
 const BootloaderRecord kTessaline { DeviceTypes::Tessaline, "77", "1-4", "1.2", kNow };
@@ -24,6 +25,12 @@
 protected:
     // This subdirectory does not exist at first, so a successful remember() has to create it.
     QString dir() const { return tmp.path() + "/corvellian-updater"; }
+    // A store on the same file whose clock stands still, this many seconds after kNow. The age of
+    // a record is then an exact number and does not depend on how long the test takes.
+    RecoveryStore storeAfter(qint64 seconds) const
+    {
+        return RecoveryStore(dir(), [seconds] { return kNow.addSecs(seconds); });
+    }
     // Writes the bytes past the store, to stand for a file that it did not produce. The file is
     // closed on return, so a store created afterwards reads the full content. A failed ASSERT
     // leaves only this helper, not the calling test.
@@ -75,6 +82,71 @@
     EXPECT_EQ(QDir(dir()).entryList(QDir::Files | QDir::Hidden), QStringList({ "bootloader-devices.json" }));
 }
 
+TEST_F(Recovery, FindsARecordOnlyWhileItIsYoungerThanTheLimit)
+{
+    ASSERT_TRUE(storeAfter(0).remember(kCorvellian));
+    EXPECT_EQ(storeAfter(0).find("1-2.3"), kCorvellian);
+    EXPECT_EQ(storeAfter(RecoveryStore::maxAgeSeconds - 1).find("1-2.3"), kCorvellian);
+    EXPECT_EQ(storeAfter(RecoveryStore::maxAgeSeconds + 1).find("1-2.3"), std::nullopt);
+
+    // Too old to be trusted is not the same as gone: the record can still be read, and looking for
+    // it with the late clock has not removed it from the file.
+    EXPECT_EQ(storeAfter(RecoveryStore::maxAgeSeconds + 1).records().size(), 1);
+    EXPECT_EQ(storeAfter(0).find("1-2.3"), kCorvellian);
+}
+
+TEST_F(Recovery, SavingAgainRenewsThatPortAndNoOther)
+{
+    ASSERT_TRUE(storeAfter(0).remember(kCorvellian));
+    ASSERT_TRUE(storeAfter(0).remember(kTessaline));
+
+    // Both records have expired by the time the first device goes into its bootloader again.
+    const qint64 late = RecoveryStore::maxAgeSeconds + 1;
+    ASSERT_EQ(storeAfter(late).find("1-2.3"), std::nullopt);
+    ASSERT_EQ(storeAfter(late).find("1-4"), std::nullopt);
+    BootloaderRecord again = kCorvellian;
+    again.when = kNow.addSecs(late);
+    ASSERT_TRUE(storeAfter(late).remember(again));
+    EXPECT_EQ(storeAfter(late).find("1-2.3"), again);
+    EXPECT_EQ(storeAfter(late).find("1-4"), std::nullopt);
+
+    // From here on the age counts from the new time.
+    EXPECT_EQ(storeAfter(late + RecoveryStore::maxAgeSeconds - 1).find("1-2.3"), again);
+    EXPECT_EQ(storeAfter(late + RecoveryStore::maxAgeSeconds + 1).find("1-2.3"), std::nullopt);
+}
+
+TEST_F(Recovery, ARecordWithoutATimeIsReadButNotFound)
+{
+    writeRaw(R"({"devices":[{"type":"Tessaline","port":"1-4","serial":"77","version":"1.2"}]})");
+    const auto all = storeAfter(0).records();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.first().port, "1-4");
+    // Nobody can say how old it is, so it counts as older than any limit.
+    EXPECT_EQ(storeAfter(0).find("1-4"), std::nullopt);
+
+    // A save with a time takes its place instead of joining it.
+    ASSERT_TRUE(storeAfter(0).remember(kTessaline));
+    EXPECT_EQ(storeAfter(0).records().size(), 1);
+    EXPECT_EQ(storeAfter(0).find("1-4"), kTessaline);
+}
+
+TEST_F(Recovery, AFullStoreReplacesARecordWithoutDroppingAnother)
+{
+    for (int i = 0; i < RecoveryStore::maxRecords; ++i)
+        ASSERT_TRUE(RecoveryStore(dir()).remember(
+            { DeviceTypes::Corvellian, "1", QString("1-%1").arg(i), "1.8", kNow }));
+
+    // The port is already there, so its new record needs no extra room.
+    const QString port = QString("1-%1").arg(RecoveryStore::maxRecords / 2);
+    ASSERT_TRUE(RecoveryStore(dir()).remember({ DeviceTypes::Corvellian, "1", port, "2.0", kNow }));
+    EXPECT_EQ(RecoveryStore(dir()).records().size(), RecoveryStore::maxRecords);
+    for (int i = 0; i < RecoveryStore::maxRecords; ++i)
+        EXPECT_TRUE(RecoveryStore(dir()).find(QString("1-%1").arg(i)).has_value()) << "port 1-" << i;
+    const auto replaced = RecoveryStore(dir()).find(port);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->version, "2.0");
+}
+
 TEST_F(Recovery, KeepsOnlyTheNewestRecords)
 {
     // Saves five records more than fit, on ports counted from 0, so those on ports 1-0 to 1-4 have
@@ -87,6 +159,9 @@
     // Records keep the order in which they were saved, with the newest last.
     EXPECT_EQ(all.last().port, QString("1-%1").arg(RecoveryStore::maxRecords + 4));
     EXPECT_EQ(RecoveryStore(dir()).find("1-0"), std::nullopt);
+    // The cut falls between the last port that had to give way and the first that fits.
+    EXPECT_EQ(RecoveryStore(dir()).find("1-4"), std::nullopt);
+    EXPECT_TRUE(RecoveryStore(dir()).find("1-5").has_value());
 }
 
 struct DamagedRow {
@@ -108,14 +183,25 @@
     EXPECT_EQ(RecoveryStore(dir()).find("1-4"), kTessaline);
 }
 
-// Content that cannot be used as a whole gives no records; the oversized file is just one byte
-// over the limit. A bad entry costs only itself: of three devices, the unknown type and the empty
+// One good record, followed by blanks up to the given file size. JSON allows blanks after the
+// document, so the size is the only possible reason to refuse such a file.
+QByteArray paddedTo(qint64 size)
+{
+    const QByteArray record
+        = R"({"devices":[{"type":"Corvellian","port":"1-1","serial":"5","version":"1.8"}]})";
+    return record.leftJustified(size, ' ');
+}
+
+// Content that cannot be used as a whole gives no records. The two padded files hold the same good
+// record and differ by one byte: the one at the size limit is read, the one above it is not.
+// A bad entry costs only itself: of three devices, the unknown type and the empty
 // port go and the third stays. The control character is written as a JSON escape, so it appears
 // only after parsing.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFile,
     ::testing::Values(DamagedRow { "Garbage", "\x01\x02not json", 0 },
         DamagedRow { "Truncated", "{\"devices\":[{", 0 }, DamagedRow { "NotAnObject", "[1,2,3]", 0 },
-        DamagedRow { "Oversized", QByteArray(RecoveryStore::maxFileBytes + 1, ' '), 0 },
+        DamagedRow { "AtTheSizeLimit", paddedTo(RecoveryStore::maxFileBytes), 1 },
+        DamagedRow { "Oversized", paddedTo(RecoveryStore::maxFileBytes + 1), 0 },
         DamagedRow { "UnknownTypeAndEmptyPortDropped",
             R"({"devices":[{"type":"DFU","port":"1-1","version":"1"},{"type":"Corvellian","port":"","version":"1"},)"
             R"({"type":"Tessaline","port":"1-9","serial":"5","version":"1.2"}]})",
